The desktop's now-playing widgets learn too little about the playing track. They get its title, artist, album, address and lyrics, but not the genre, year or comment, although the player has already read these from the tag. They also get no picture, even when a cover image lies in the track's folder. Tag text made of blanks is passed on as it is, so a blank title hides the file name. Please give the desktop the genre, comment, date and cover picture where they exist, strip surrounding blanks from tag text, and leave out blank values, blank lyrics included.

The job of metadata() is to turn what the player knows about the loaded track into the map the desktop reads. Today that map holds the track id, the length, the title, the artist, the album, the address and the lyrics. The values come from m_nowPlaying.trackFields, and that TrackFields structure also carries year, genre and comment. Those three are already in memory when the map is built, and they are simply not passed on.

The second gap is the picture. MPRIS has the key mpris:artUrl for it, and a now-playing widget usually gives the picture most of its space. The map never sets that key. Many music folders hold a file such as cover.jpg or folder.jpg, so an answer often lies right beside the track.

The third weakness is in how the present text values are tested. The title falls back to the file name only when f.title.empty() is true, and artist and album are left out only under the same test. A title of three blanks is not empty, so it wins over the file name and the widget shows nothing readable. Adding three more fields with that same test would spread the problem, so I settle it together with them.

I start with fieldText(), which converts a tag field to QString and trims it. A field made of blanks becomes empty, and one test then covers both cases. putText() and putList() store a value only when it is not empty. MPRIS expects artist, genre and comment as lists of strings, so these go through putList() as a list of one, which is the form the artist has now. Album, date and picture address are single strings and go through putText().

I do not split a field into several artists or genres. A slash or a semicolon can be part of a name, and nothing in TrackFields says which is meant. One entry with the whole text is what the artist key gives today, and genre and comment follow the same rule.

The year needs more care, because xesam:contentCreated is a date and time in ISO 8601 form, while the tag field is free text. createdTime() therefore accepts only text that starts with four digits and then either ends or goes on with a hyphen. It tries a full date, then year and month, then the year alone, and takes the first that QDate finds valid. Text such as "unknown" or "20045" yields no date, because a wrong date is worse than none.

A year alone becomes the first of January at midnight. That is more precise than the tag really is, but the key has no form for a bare year in its date and time type, and a widget normally shows just the year part. I append no time zone, since the tag does not name one. The year "0000" passes the digit check, but QDate has no year 0, so it is left out as well.

For the picture, coverUrl() lists the JPEG and PNG files in the track's folder and goes through four names in order of preference: the track's own name, then cover, folder and front. The track's own name comes first because a folder of loose singles may hold one picture per track. The names are compared without regard to case, since Folder.jpg and COVER.PNG are both common. QDir matches its name filters without regard to case by default, so the extensions behave the same way.

I do not put the track's name into the QDir filter. The filter is a wildcard pattern, so a track called "Song [live]" would have its brackets read as a character set and would miss its own picture. Filtering by extension and comparing base names afterwards avoids that. Empty files are skipped, so a failed download called cover.jpg does not hide a usable folder.png. Sorting by name makes the choice repeatable when cover.jpg and cover.png both exist.

Reading the picture out of the ID3v2 tag would be the other way. TrackFields carries no picture, however, and the desktop wants an address, so the image would have to be written to a temporary file that someone must later remove. A file beside the track already has an address. I encode that address fully, because it is meant to be loaded by another program. The xesam:url value keeps its present toString() form, as something may already compare it.

Listing a folder costs more than copying strings, so it matters when it happens. The map is returned from m_metadata while the session's generation equals m_generation, and the generation moves on with each loaded track and each save of its lyrics. The search therefore runs once per generation, however often the desktop reads the metadata. This also keeps the promise of the MprisControl interface that the map changes only with the track or its lyrics.

The lyrics get the same treatment as the other text. Today xesam:asText is set whenever letra_carregada is true, even if the sheet holds nothing but blank lines. lyrics::letra_vazia() already answers exactly that question, so I ask it first. A sheet with any real line is joined and has its line breaks converted as before.

Take /music/Live/03 Song.mp3 with a title of three blanks, the album "Live ", the genre "Samba", the year "1998" and a file Cover.JPG in the folder. At present the title is the three blanks, the album keeps its trailing blank, and genre, date and picture are absent. Afterwards the title is "03 Song", the album is "Live", xesam:genre is a list holding "Samba", xesam:contentCreated is "1998-01-01T00:00:00" and mpris:artUrl is file:///music/Live/Cover.JPG. With the year "2004-05-12" the date is "2004-05-12T00:00:00".

Tests should pin down the fallback for a blank title, the absence of keys for blank fields and blank lyrics, and the list type of genre and comment. For dates I would check a year, a full date, "20045" and "0000". For pictures a temporary folder is enough: the track's own name beats cover.jpg, an empty cover.jpg is passed over, and a folder without pictures gives no mpris:artUrl. An ordinary tag without surrounding blanks must still give the same title, artist and album as now.

@@ -3,6 +3,8 @@
  * desktop reads. Reads come straight from the session, while changes go through m_commands, mostly
  * after asking the session whether they apply now. The desktop counts in microseconds and the
  * session in milliseconds, so times are multiplied by 1000 on the way out and divided in jumpTo().
+ * What is told about a track comes from its tag, its lyric sheet and the folder it lies in. Blank
+ * values are left out; a blank title gives way to the file's name.
  */
 #include "app/playermpriscontrol.h"
 
@@ -10,10 +12,66 @@
 #include "platform/fileio.h"
 
 #include <QDBusObjectPath>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tag field without the blanks around it, so that a field of blanks alone is empty.
+QString fieldText(const std::string& field) {
+    return QString::fromStdString(field).trimmed();
+}
+
+// Both leave the key out when there is no text: a widget then shows nothing for it instead of an
+// empty line.
+void putText(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) map[key] = text;
+}
+// For the keys the desktop expects a list under. The field stays one entry, since a "/" or ";"
+// may belong to a name.
+void putList(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) map[key] = QStringList{text};
+}
+
+// The tag's year as the date and time the desktop expects: "1998" gives "1998-01-01T00:00:00",
+// and "2004-05-12" keeps its month and day. Empty when the text does not start with a year.
+QString createdTime(const std::string& year) {
+    const QString text = fieldText(year);
+    if (text.size() < 4 || (text.size() > 4 && text.at(4) != u'-')) return {};
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.begin() + 4, isDigit)) return {};
+    // The most exact form first; a month or day that does not exist falls back to the next one.
+    for (const QString& format : {QString("yyyy-MM-dd"), QString("yyyy-MM"), QString("yyyy")}) {
+        const QDate day = QDate::fromString(text.left(format.size()), format);
+        if (day.isValid()) return day.toString(Qt::ISODate) + "T00:00:00";
+    }
+    return {};
+}
+
+// The address of the picture that lies beside the track, empty when there is none. One named
+// like the track goes before the names that stand for the whole folder.
+QString coverUrl(const QFileInfo& track) {
+    // Only the extensions go into the filter: it is a wildcard pattern, and a track's name may
+    // hold brackets.
+    const QFileInfoList pictures = track.absoluteDir().entryInfoList(
+        QStringList{"*.jpg", "*.jpeg", "*.png"}, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList names{track.completeBaseName(), "cover", "folder", "front"};
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.size() == 0) continue; // nothing to show in it
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(picture.absoluteFilePath())
+                    .toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MprisControl::State PlayerMprisControl::state() {
     State s;
@@ -31,7 +89,8 @@
 
 QVariantMap PlayerMprisControl::metadata() {
     // The cached generation starts at the largest 64-bit value while the session counts from 0, so
-    // the first call builds the map.
+    // the first call builds the map. The track's folder is searched for a picture only when the
+    // map is built, not at every read.
     if (m_session.generation() == m_generation) return m_metadata;
     m_generation = m_session.generation();
     m_metadata.clear();
@@ -42,17 +101,24 @@
         return m_metadata;
     }
     const id3::TrackFields& f = m_nowPlaying.trackFields;
+    const QFileInfo file(QString::fromStdString(path));
     m_metadata["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(trackId()));
     // A track that could not be opened has no length to tell.
     if (m_session.isOpen()) m_metadata["mpris:length"] = qlonglong(m_session.length()) * 1000;
-    m_metadata["xesam:title"] = QString::fromStdString(
-        f.title.empty() ? fileio::withoutExtension(fileio::fileNameOf(path)) : f.title);
-    if (!f.artist.empty())
-        m_metadata["xesam:artist"] = QStringList{QString::fromStdString(f.artist)};
-    if (!f.album.empty()) m_metadata["xesam:album"] = QString::fromStdString(f.album);
-    m_metadata["xesam:url"] =
-        QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toString();
-    if (m_nowPlaying.letra_carregada)
+    const QString title = fieldText(f.title);
+    m_metadata["xesam:title"] =
+        title.isEmpty()
+            ? QString::fromStdString(fileio::withoutExtension(fileio::fileNameOf(path)))
+            : title;
+    putList(m_metadata, "xesam:artist", fieldText(f.artist));
+    putText(m_metadata, "xesam:album", fieldText(f.album));
+    putList(m_metadata, "xesam:genre", fieldText(f.genre));
+    putList(m_metadata, "xesam:comment", fieldText(f.comment));
+    putText(m_metadata, "xesam:contentCreated", createdTime(f.year));
+    putText(m_metadata, "mpris:artUrl", coverUrl(file));
+    m_metadata["xesam:url"] = QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    // A sheet of blank lines has no lyrics to show.
+    if (m_nowPlaying.letra_carregada && !lyrics::letra_vazia(m_nowPlaying.linhas_letra))
         m_metadata["xesam:asText"] =
             QString::fromStdString(lyrics::joinSheet(m_nowPlaying.linhas_letra))
                 .replace("\r\n", "\n");
